The set-user-id tests in the security suite do not make sure that their setup worked. The test that refuses a user id without a name can pass although the probe never ran as set-user-id root, for example from a tree on a nosuid mount, so its result then proves nothing. A failed ownership or mode change on the probe does not stop the test that relies on it, and several chmod results are ignored. Such a setup failure should end the test where it happens and say what went wrong, with the existing checks unchanged.

I start from ANamelessUserIsRefusedNotTakenForRoot. Its point is that a real user id without a name gets nothing from a program whose effective user is root. It checks that the first line of output is "secure -1", that "user root" does not appear, and that the log holds one "Cannot find the name of the user running this program". None of these checks looks at the effective user id the probe actually had.

That matters because the refusal does not depend on the effective user. According to zelsecurity.h, running_user() is empty for a real user without a name, whatever the effective user is. A probe that runs with both ids nameless is therefore refused in the same way as one that runs set-user-id root, and the test cannot tell the two situations apart.

A concrete input is a home tree on a file system mounted nosuid. The chown and the chmod to 04755 both succeed and the mode bits look right, but the kernel ignores the set-user-id bit on exec. The probe keeps the nameless id as its effective id, prints "secure -1", never prints "user root" and logs the refusal once. Under the present lines the test passes without having tried the case in its name.

The second weakness is in setuid_probe. It returns the path as a std::string, so it cannot use the ASSERT macros, which need a void function, and it checks chown and chmod with EXPECT_EQ. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, but an EXPECT failure is not fatal, so that guard does not react to either of them.

Suppose chown returns -1. Today EXPECT_EQ records a failure, setuid_probe returns its path all the same, the guard is satisfied, and the test goes on to run a probe that is not what it needs. The report then mixes the real cause with later mismatches in the output. With a void installer and ASSERT_EQ, the same -1 ends the installer, the guard sees a fatal failure, and the calling test stops there with the path in its message.

The third weakness is the bare ::chmod calls whose results are dropped: on messages in the loop over the failures of secure, on messages again in the nameless test, on the directory and the copied program in the fresh installation test, and on the directory in setuid_probe. If opening messages fails, the nameless user probably cannot write the log, and the missing line looks like a fault of secure rather than of the setup.

For the modes I want one small helper, set_mode, that changes the bits and then reads them back. Reading back is worthwhile because some file systems accept a mode change without storing it. I use fs::permissions with a std::error_code rather than ::chmod, since the error code carries the reason as text and <filesystem> is already included. The comparison covers all the bits in fs::perms, so the set-user-id bit of 04755 is part of it.

The fresh installation test and setuid_probe make the same kind of copy: a directory under tmp with mode 0755, the probe copied into it, and a mode on the copy. Tightening both separately would repeat the same assertions, so one function, install_probe, serves both with the folder and the mode as parameters. It hands the path back through a reference because it has to be void. The folders stay tmp/probe and tmp/suid, and the modes stay 0755 and 04755.

The order inside install_probe is important. A change of owner can clear the set-user-id bit, so the chown comes before the mode, as it does today. For the plain 0755 copy the chown to 0 is new but harmless, because the tests already need root to start programs under other user ids, and a file that root copies belongs to root anyway.

Correct mode bits still do not prove that the program runs set-user-id, as the nosuid example shows. I considered asking statvfs for the nosuid flag, but that names just one cause, and a process with no_new_privs set would slip past it. Running the probe and reading its own "euid" line covers both causes. A successful run prints that line, as the exact output expected in AnOrdinaryUserGainsNothingFromTheIdentityEnvironment shows.

I do not want to look for "euid 0" in the nameless run itself. The visible checks of the output there rely only on the first line and on the absence of "user root", and whether the probe prints an "euid" line after secure has failed would have to be checked in the probe. So require_set_user_id makes a separate run as kNobody with a clean identity environment. It looks for "\neuid 0\n" and nothing about rights, so it stays apart from what the tests judge. It sets ASAN_OPTIONS to detect_leaks=0 for the same reason that the other runs do.

On the nosuid tree that extra run prints "euid 65534", the value of kNobody. The search for "\neuid 0\n" fails, and the test ends with a message that the probe does not run set-user-id root here, followed by the output. On an ordinary mount the line is "euid 0", the helper returns quietly, and the nameless test passes as it does now, but this time its result means something.

The place of this call differs between the two tests. In the identity environment test it comes right after the installation, so an unsuitable mount is reported before the long output comparison. In the nameless test it has to come last: the log is written by the real user there, and an earlier run by another user could leave a log file that the nameless user cannot append to. That would break the count of 1, so the count is taken first and the extra run follows.

What these tests should pin down after this is twice the same point: the setup either holds or ends the test by name, and the refusal of the nameless user comes from a probe that is shown to run with effective user 0. The present expectations on output and log remain word for word. No production code is involved, and the new checks ask only for conditions that the tests already rely on.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives `path` exactly the permission bits `mode`. When it does not get them
+// the test ends here and names the path, instead of failing (or passing)
+// later for a reason that has nothing to do with the security module. Called
+// through ASSERT_NO_FATAL_FAILURE.
+void set_mode(const std::string& path, mode_t mode) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms(mode), ec);
+    ASSERT_FALSE(ec) << "mode of " << path << ": " << ec.message();
+    // Some file systems take a mode without keeping it.
+    const fs::perms kept = fs::status(path, ec).permissions();
+    ASSERT_FALSE(ec) << "status of " << path << ": " << ec.message();
+    ASSERT_TRUE(kept == fs::perms(mode)) << path << " did not keep its mode";
+}
 
 // A set of tables with one model per level (every slot at that level):
 //   alice, bob: staff (rows p0..p3 with levels 0..3, default level 3)
@@ -336,7 +350,7 @@
         ASSERT_NO_FATAL_FAILURE(write_tables(h));
         c.spoil(h);
         // Also the user without a name must be able to write the log.
-        ::chmod((h / "messages").c_str(), 0777);
+        ASSERT_NO_FATAL_FAILURE(set_mode(h / "messages", 0777));
         pid_t pid = zeltest::fork_run([&] {
             h.use();
             if (c.new_uts && (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("", 0) != 0)) return 91;
@@ -555,17 +569,31 @@
     EXPECT_EQ(digits[zel::S_STATUS], '2');
 }
 
+// Copies the probe into the tree's tmp/<folder>, a directory every user can
+// reach, as a file of root with the permission bits `mode`, and puts its path
+// into `probe`. Every step that fails is fatal: called through
+// ASSERT_NO_FATAL_FAILURE, it ends the test.
+void install_probe(const HomeTree& home, const std::string& folder, mode_t mode, std::string& probe) {
+    const std::string dir = home / ("tmp/" + folder);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "making " << dir << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir, 0755));
+    const std::string copy = dir + "/zel_secure_probe";
+    fs::copy_file(ZEL_SECURE_PROBE, copy, ec);
+    ASSERT_FALSE(ec) << "copying the probe to " << copy << ": " << ec.message();
+    // The owner first: a change of owner may clear the set-user-id bit.
+    ASSERT_EQ(::chown(copy.c_str(), 0, 0), 0) << "owner of " << copy;
+    ASSERT_NO_FATAL_FAILURE(set_mode(copy, mode));
+    probe = copy;
+}
+
 TEST(FreshInstallation, AnOrdinaryUserSubmitsAnywhereAndActsOnlyOnOwnRequests) {
     HomeTree home;
     sectest::TestUser user('f');
     ASSERT_TRUE(user.ok());
-    // The probe is run from a directory the user can reach.
-    std::string dir = home / "tmp/probe";
-    fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0755);
-    std::string probe = dir + "/zel_secure_probe";
-    fs::copy_file(ZEL_SECURE_PROBE, probe);
-    ::chmod(probe.c_str(), 0755);
+    std::string probe;
+    ASSERT_NO_FATAL_FAILURE(install_probe(home, "probe", 0755, probe));
 
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid()),
                                      "--regid=" + std::to_string(user.gid()), "--clear-groups", "--"};
@@ -582,18 +610,6 @@
                      "authority 1\nadmin 1\n");
 }
 
-// The probe installed set-user-id root in the tree's tmp/suid.
-std::string setuid_probe(const HomeTree& home) {
-    std::string dir = home / "tmp/suid";
-    fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0755);
-    std::string probe = dir + "/zel_secure_probe";
-    fs::copy_file(ZEL_SECURE_PROBE, probe);
-    EXPECT_EQ(::chown(probe.c_str(), 0, 0), 0);
-    EXPECT_EQ(::chmod(probe.c_str(), 04755), 0);
-    return probe;
-}
-
 // Runs argv with real ids uid and gid and no supplementary groups.
 zeltest::RunResult run_as(uid_t uid, gid_t gid, const std::vector<std::string>& args, const zel::Env& env) {
     std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
@@ -602,12 +618,27 @@
     return zeltest::run(argv, env);
 }
 
+// Ends the test unless the probe really runs set-user-id root from this tree.
+// On a file system mounted nosuid it does not, whatever its mode says, and
+// what the probe answers then proves nothing about set-user-id programs.
+// Asked as a user with a name and without an identity in the environment;
+// only the effective user id of the answer counts.
+void require_set_user_id(const HomeTree& home, const std::string& probe) {
+    zel::Env env = clean_env(home);
+    zel::env_set(env, "ASAN_OPTIONS", "detect_leaks=0");
+    zeltest::RunResult r = run_as(kNobody, kNobody, with_owner(probe_args(probe), "nobody"), env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NE(r.out.find("\neuid 0\n"), std::string::npos)
+        << probe << " does not run set-user-id root here:\n" << r.out;
+}
+
 TEST(SetUserId, AnOrdinaryUserGainsNothingFromTheIdentityEnvironment) {
     HomeTree home;
     sectest::TestUser user('s');
     ASSERT_TRUE(user.ok());
     std::string probe;
-    ASSERT_NO_FATAL_FAILURE(probe = setuid_probe(home));
+    ASSERT_NO_FATAL_FAILURE(install_probe(home, "suid", 04755, probe));
+    ASSERT_NO_FATAL_FAILURE(require_set_user_id(home, probe));
 
     zel::Env env = clean_env(home);
     zel::env_set(env, "TVXSECURED", "1");
@@ -627,9 +658,9 @@
 TEST(SetUserId, ANamelessUserIsRefusedNotTakenForRoot) {
     HomeTree home;
     std::string probe;
-    ASSERT_NO_FATAL_FAILURE(probe = setuid_probe(home));
+    ASSERT_NO_FATAL_FAILURE(install_probe(home, "suid", 04755, probe));
     // The refusal is logged by the nameless user.
-    ::chmod((home / "messages").c_str(), 0777);
+    ASSERT_NO_FATAL_FAILURE(set_mode(home / "messages", 0777));
     const uid_t nameless = sectest::unnamed_uid();
     zel::Env env = clean_env(home);
     zel::env_set(env, "ASAN_OPTIONS", "detect_leaks=0");
@@ -638,6 +669,10 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "secure -1") << r.out;
     EXPECT_EQ(r.out.find("user root"), std::string::npos) << r.out;
     EXPECT_EQ(home.log_matching("Cannot find the name of the user running this program").size(), 1u);
+    // A probe that is not set-user-id root is refused just the same, so show
+    // that this one is. Last, since a run by another user may leave a log
+    // file the nameless user cannot write.
+    ASSERT_NO_FATAL_FAILURE(require_set_user_id(home, probe));
 }
 
 }  // namespace
